An output name is built from the source's name, and nothing checks that the file system can take the result. A source whose name already fills the usual 255 bytes becomes too long with a longer extension, and so does a long name that gets " (2)" to keep it apart from another output. The converter writes under a short temporary name, so the refusal comes only after the whole conversion is done. Output names derived from the source, numbered or not, should be shortened to fit 255 bytes, keeping extension and number and breaking no character. Names that fit must stay as they are.

OutputPathOf joins the folder with whatever OutputFileName makes of the caption and the extension. NumberedOutput puts " (%1)" between the part before the last dot and the rest. Neither looks at the length of the result. The usual Linux file systems refuse a file name longer than 255 bytes, so both functions can return a path under which no file can be created.

Long names are not exotic in this program. Downloaded videos often carry a whole sentence as their name, and in UTF-8 a Cyrillic letter takes two bytes and a Japanese one usually three. A name of 85 Japanese characters is therefore already at the limit. Such a source exists on disk without trouble. It is the step from its name to the output's name that goes over the limit.

The timing makes this expensive. A conversion is written under a temporary name and moved to its final place afterwards, and TemporaryOutputs::NameFor deliberately keeps that temporary name short. The converter therefore runs to the end without a complaint, and the overlong name is probably met for the first time at the final rename. By then the user has paid for the whole conversion and gets nothing for it. The right moment to deal with the length is when the name is chosen.

Take a source named with 251 letters "a" and ".mp4", which is exactly 255 bytes, converted to ".flac". The present lines return the 251 letters followed by ".flac", which is 256 bytes and cannot be created. With the new lines, five bytes are set aside for the extension, 250 letters remain, and the name is exactly 255 bytes.

Numbering goes wrong sooner, because " (2)" costs four bytes. For the 255-byte name with ".mp4", NumberedOutput returns 259 bytes at present. In the new version the number and the extension together take eight bytes, so the stem is cut to 247 letters and the result is 255 bytes again. A short name such as "clip.mp4" still gives "clip (2).mp4", since a name that fits is returned just as it was put together.

I put the rule into one helper, FittedName, which takes the name in two parts and the number, and both functions use it. Splitting at the last dot moves into PartsOf, with the same condition as today: the dot must not be the first character, so ".hidden" still becomes ".hidden (2)". Having one place for the split and one for the limit means the plain and the numbered name cannot disagree about either.

An obvious alternative is to shorten only inside GiveDistinctOutputs and store the result in file.output. That would leave other users of OutputPathOf with the long name. The run journal works out its output through OutputPathOf, and the watch session calls both OutputPathOf and NumberedOutput directly. If the functions themselves return the fitted name, all of these agree without any change on their side, because the result depends only on the arguments.

Another alternative is to ask the file system for its limit in the target folder. That folder may not exist yet when names are settled, since Prepare is what makes it. The answer could also change between two calls, and then the same file would get two different names. A fixed limit of 255 bytes is predictable. Its price is that a file system which counts characters instead of bytes may get a shorter name than it strictly needs, and one with a smaller limit can still refuse a name.

The length has to be counted on the encoded name, not on the QString. QFile::encodeName gives the bytes that reach the system, so NameBytes measures its result. Cutting, on the other hand, has to happen on the QString, because cutting bytes could leave half a UTF-8 sequence. QTextBoundaryFinder in its Grapheme mode steps back over what a reader sees as one character, so neither a surrogate pair nor a letter with its combining accent is split.

A multi-byte example shows the difference. A source named with 126 letters "ä" and ".ts" has 252 plus 3 bytes, which is 255. Converted to ".mp4" it would have 256 bytes at present. The new code has 251 bytes of room for the stem, and since each letter takes two bytes it keeps 125 of them. The result is 254 bytes, one under the limit, and each remaining letter is whole.

The text after the last dot is not always an extension. In "Mr. " followed by a long sentence, it is nearly the whole name, and reserving room for it would leave none for the stem. When such a name is too long, an ending over 16 bytes is treated as ordinary text: it is joined to the stem, the whole is cut, and the number goes at the end. This applies only to names that do not fit, so a shorter name of that form keeps its number before the dot as it does today.

Shortening can make two different names equal, for example two lectures that differ only in the last few letters. GiveDistinctOutputs already covers this, because it compares the names that OutputPathOf returns with those in taken, and the second file gets " (2)". The loop must still end, and it does: the number is never cut, so successive numbers keep giving new candidates. I considered cutting the middle to preserve such endings, but numbering an already shortened name would then have to cut around an earlier cut, and that is not worth the complication.

Two limits remain, and I accept them. A name already fixed in file.output is returned untouched, because that is what the rule "a name already fixed for the file wins" means, and the numbered names stored there come from NumberedOutput and therefore fit. If the very first visible character alone were larger than the room, the stem would end up empty. With over 200 bytes of room for any realistic number, that takes an absurd pile of combining marks.

Tests should pin down the exact boundary: a 255-byte result returned unchanged, and a 256-byte result cut to 255 with its extension intact. They should cover the numbered case, the "ä" case with its 254 bytes, and a name ending in an emoji or a combining accent that must disappear whole. One more test should pass two overlong captions with the same beginning to GiveDistinctOutputs and expect two different names, both within the limit. The short examples, "clip (2).mp4" and ".hidden (2)", belong beside them to show that ordinary names do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides where each file's output goes and moves a finished conversion from its temporary name to
- * that place. OutputPathOf and GiveDistinctOutputs settle the names. For each job, Prepare makes
- * the folder and picks the temporary name written to. PutInPlace then checks and places the
- * output, KeepStopped keeps what a stopped job left, and Discard removes it. Each check opens the
- * written file on the shared decoder and closes it before going on.
+ * that place. OutputPathOf, NumberedOutput and GiveDistinctOutputs settle the names, and a name
+ * they make is cut to a length the file system takes. For each job, Prepare makes the folder and
+ * picks the temporary name written to. PutInPlace then checks and places the output, KeepStopped
+ * keeps what a stopped job left, and Discard removes it. Each check opens the written file on the
+ * shared decoder and closes it before going on.
  */
 #include "jobs/OutputPlacement.h"
 
@@ -14,39 +15,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The longest file name the usual Linux file systems take, in bytes of its encoded form.
+constexpr qsizetype LongestNameBytes = 255;
+
+// What follows the last dot of a name is a sentence rather than an extension when it is longer
+// than this ("Mr. Smith explains the whole thing"). Asked only of names that are too long.
+constexpr qsizetype LongestExtensionBytes = 16;
+
 QString SystemErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A file name in two: extension holds its dot, or is empty.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts PartsOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that starts with its only dot (".hidden") has no extension.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The length that counts for the file system: bytes, not characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of text that takes at most the given bytes. It ends between two characters as a
+// reader sees them, so no surrogate pair and no letter with its accent is torn apart.
+QString ShortenedTo(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && NameBytes(text.left(end)) > bytes)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// Stem, number (" (2)" or empty) and extension as one name. When that is too long for a file
+// name, the stem gives way: the number tells outputs apart and the extension names the container.
+QString FittedName(const NameParts& parts, const QString& number) {
+    const QString whole = parts.stem + number + parts.extension;
+    if (NameBytes(whole) <= LongestNameBytes)
+        return whole;
+    // A sentence after the last dot is cut like the rest, with the number behind it.
+    if (NameBytes(parts.extension) > LongestExtensionBytes)
+        return FittedName({parts.stem + parts.extension, QString()}, number);
+    const qsizetype room = LongestNameBytes - NameBytes(number + parts.extension);
+    return ShortenedTo(parts.stem, room) + number + parts.extension;
+}
 } // namespace
 
 OutputPlacement::OutputPlacement(MediaDecoder& decoder, QString outputPath, QString extension)
     : m_decoder(decoder), m_outputPath(std::move(outputPath)), m_extension(std::move(extension)) {}
 
 // A name already fixed for the file wins. Otherwise the folder is the run's, or the source's own
-// when the run names none, and the file's own extension overrides the run's.
+// when the run names none, and the file's own extension overrides the run's. The source's name may
+// be as long as a name can be, so a longer extension can cost it its last characters. That is
+// settled here, since the short temporary name would hide the trouble until the job is done.
 QString OutputPathOf(const RunFile& file, const QString& outputPath, const QString& extension) {
     if (file.output)
         return *file.output;
     const QString folder =
         outputPath.isEmpty() ? QFileInfo(file.path).absolutePath() + QLatin1Char('/') : outputPath;
-    return folder + OutputFileName(file.caption, file.extension.value_or(extension));
+    const QString name = OutputFileName(file.caption, file.extension.value_or(extension));
+    return folder + FittedName(PartsOf(name), QString());
 }
 
 QString NumberedOutput(const QString& output, int number) {
     const QFileInfo info(output);
-    const QString name = info.fileName();
-    // dot > 0 keeps a name that starts with a dot whole: "clip.mp4" becomes "clip (2).mp4", but
-    // ".hidden" becomes ".hidden (2)".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numbered = (dot > 0 ? name.left(dot) : name) +
-                             QStringLiteral(" (%1)").arg(number) +
-                             (dot > 0 ? name.mid(dot) : QString());
+    // "clip.mp4" becomes "clip (2).mp4", but ".hidden" becomes ".hidden (2)". A name without room
+    // for the number loses the end of its stem to it.
+    const QString numbered =
+        FittedName(PartsOf(info.fileName()), QStringLiteral(" (%1)").arg(number));
     return info.path() + QLatin1Char('/') + numbered;
 }
 
@@ -57,7 +109,8 @@
         QString candidate = output;
         // Names are compared by resolved path, so two spellings of one place collide. Numbers
         // start at 2 and always build on the unnumbered name: "a.mp3" taken gives "a (2).mp3",
-        // then "a (3).mp3".
+        // then "a (3).mp3". Long names that became equal when they were shortened collide here
+        // too. The number itself is never cut, so each step gives a new name and the search ends.
         for (int number = 2; taken.contains(ResolvedPath(candidate)); ++number)
             candidate = NumberedOutput(output, number);
         if (candidate != output)
